Every ODT file we write has a US Letter page, 8.5in by 11in, whatever the document's metadata says. Authors who print on other paper have to correct the page style by hand after each conversion.

Let the "papersize" metadata field choose the page size, accepting letter, legal, a3, a4 and a5 in upper or lower case. The page numbers in the table of contents must still line up with the right margin on the chosen paper. A document without the field, or with any other value in it, must get the same style sheet as today.

The page size is fixed text today. The page layout Mpm1 is written with fo:page-width 8.5in and fo:page-height 11in as part of one long string literal. The comment above the builder confirms that the "lang" metadata value is the only input and that everything else is the same for each document. An author who puts papersize: a4 in the metadata therefore gets a Letter page, and the value has no effect on the style sheet.

The width appears in a second place in a less obvious form. The ten Contents styles each have a right tab at 6.5in with a dotted leader, and the comment there says that this is 8.5in less two 1in margins and that the two must change together. If I changed only the page layout, an a4 page would keep a tab at 6.5in, although its text area is only 6.2677in wide. The page numbers would then be aligned to a position beyond the right margin. So the paper choice has to supply both the page dimensions and the tab position.

I want one small table of papers, where each entry holds the name, the width, the height and the text width. Keeping the text width beside the page width puts the dependent values on one line, where a maintainer adding a paper will fill them in together. The 1in side margins stay in the page layout, so the comment on the table has to say that the text width depends on them.

The alternative is to store the dimensions as doubles, subtract the margins in code and print the results with four_decimals. That saves one column, but four_decimals always prints four places, so Letter would change from 8.5in to 8.5000in and from 11in to 11.0000in. The lengths would be equal, but the style sheet of every existing document would differ from today's for no benefit. Storing the lengths as the strings that go into the markup keeps Letter exactly as it is.

The A sizes are defined in whole millimetres, so I convert them at 25.4 mm to the inch and round to four decimals, the precision this code already uses for computed lengths. An a4 sheet of 210 by 297 mm becomes 8.2677in by 11.6929in, with a text width of 6.2677in. An a5 sheet of 148 by 210 mm becomes 5.8268in by 8.2677in, with 3.8268in of text. An a3 sheet of 297 by 420 mm becomes 11.6929in by 16.5354in, with 9.6929in of text. Legal shares the width and the tab of Letter and differs only in its height of 14in.

The lookup lowercases the name with ASCII arithmetic, so "A4" and "a4" select the same entry and the locale plays no part. A name that is not in the table selects the first entry, which is Letter. An error would be the other option, but styles_xml returns a plain string, and the package code passes that string directly to the ZIP step, so there is no channel for reporting one. Falling back also means that a document which already has some other text in this field keeps the page it gets today.

The value is read with meta.find and plain_meta, the same two calls that serve "lang", so the field can be written in the same forms as the language. When the field is absent I pass an empty string to the lookup. No table entry has an empty name, so an absent field and an empty one both give Letter without a separate branch. The lookup returns the entry by value, because it is only four string views onto literals, and the caller then has no reference whose lifetime needs thought.

Two documents show the effect. With papersize set to "A4", the present code writes a page width of 8.5in, a height of 11in and a contents tab at 6.5in. The new code writes 8.2677in, 11.6929in and 6.2677in. With no papersize, both write 8.5in, 11in and 6.5in, and the markup around these values is the same, so the whole string is identical.

Two comments become false and have to be corrected. The one above the builder must name "papersize" as a second input and say what it controls. The one above the Contents loop must stop giving 6.5in as the tab position and say that the tab follows the chosen paper. Tables and pictures in the content may have widths of their own that assume a 6.5in text area. That still has to be checked, but it is a separate matter from the style sheet.

A test should compare the output for an empty metadata map with the output for "letter" and for an unknown name, and expect three equal strings. For "a4" and "A4" it should expect the new width and height, ten tabs at 6.2677in and no remaining 6.5in. A check on "legal" is also useful, because there the height changes while the tab stays at 6.5in.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds the whole style document as one string, appended strictly in document order: font faces,
-// default and named styles, list styles, page layout, master page. The only input is the "lang"
-// metadata value, which language_country splits into the two attributes of the default paragraph
-// style; everything else is the same for each document. Styles refer to one another by name, so
+// default and named styles, list styles, page layout, master page. The inputs are two metadata
+// values: "lang", which language_country splits into the two attributes of the default paragraph
+// style, and "papersize", which sets the page size and the right tab of the contents styles.
+// Everything else is the same for each document. Styles refer to one another by name, so
 // renaming one means changing its references here and in the content. In these names _20_ is ODF's
 // encoding of a space.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -23,6 +24,36 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.4fin", v);
   return buf;
+}
+
+// A paper the page layout can be set to. The lengths are kept as they go into the markup, so that
+// letter stays "8.5in" and not "8.5000in". text_width is the width less the two 1in side margins
+// of the page layout, so it must change together with them.
+struct Paper {
+  std::string_view name;  // in lower case
+  std::string_view width;
+  std::string_view height;
+  std::string_view text_width;
+};
+
+// The first entry is the default. The A sizes are whole millimetres converted at 25.4 to the inch:
+// a4 is 210 by 297, which gives 8.2677in by 11.6929in.
+constexpr Paper kPapers[] = {
+    {"letter", "8.5in", "11in", "6.5in"},
+    {"legal", "8.5in", "14in", "6.5in"},
+    {"a3", "11.6929in", "16.5354in", "9.6929in"},
+    {"a4", "8.2677in", "11.6929in", "6.2677in"},
+    {"a5", "5.8268in", "8.2677in", "3.8268in"},
+};
+
+// The paper of this name in upper or lower case. Any other text, the empty one included, gives the
+// default, so the page layout is always complete.
+Paper paper_named(std::string_view name) {
+  std::string lower;
+  for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  for (const Paper& paper : kPapers)
+    if (paper.name == lower) return paper;
+  return kPapers[0];
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
     // leaves the country empty.
     if (!text.empty()) std::tie(language, country) = language_country(text);
   }
+  // An absent "papersize" is looked up as an empty name, which gives the default paper.
+  const ast::MetaValue* papersize = meta.find("papersize");
+  const Paper paper = paper_named(papersize ? plain_meta(*papersize) : std::string());
   std::string out;
   // Only a capacity hint to avoid repeated reallocation; the string still grows past it if needed.
   out.reserve(16384);
@@ -170,15 +204,17 @@
   push_paragraph_style(out, "Contents_20_Heading", "Heading",
                        para("fo:keep-with-next=\"always\"") + text("fo:font-size=\"16pt\" fo:font-weight=\"bold\""));
   // Each level moves in by 0.2in from zero: level 1 at 0.0000in, level 4 at 0.6000in, level 10 at
-  // 1.8000in. The right tab at 6.5in is the text width of the page layout below, 8.5in less two
-  // 1in margins, so the two must change together.
+  // 1.8000in. The right tab is at the text width of the chosen paper, 6.5in for letter, so the
+  // page numbers line up with the right margin of the page layout below.
   for (int n = 1; n <= 10; ++n) {
     out += "<style:style ";
     push_style_name(out, "Contents_20_" + std::to_string(n));
     out += " style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
            "<style:paragraph-properties fo:margin-left=\"" + four_decimals((n - 1) * 0.2) +
            "\" fo:margin-right=\"0in\" fo:text-indent=\"0in\"><style:tab-stops>"
-           "<style:tab-stop style:position=\"6.5in\" style:type=\"right\" style:leader-style=\"dotted\" "
+           "<style:tab-stop style:position=\"";
+    out += paper.text_width;
+    out += "\" style:type=\"right\" style:leader-style=\"dotted\" "
            "style:leader-text=\".\" /></style:tab-stops></style:paragraph-properties></style:style>";
   }
   // The second member holds bare attributes. Entries with none are still declared, so that
@@ -235,7 +271,12 @@
   // page called Standard is separate from the paragraph style of that name.
   out += "</text:list-style></office:styles>"
          "<office:automatic-styles><style:page-layout style:name=\"Mpm1\">"
-         "<style:page-layout-properties fo:page-width=\"8.5in\" fo:page-height=\"11in\" fo:margin-top=\"1in\" "
+         "<style:page-layout-properties fo:page-width=\"";
+  out += paper.width;
+  out += "\" fo:page-height=\"";
+  out += paper.height;
+  // The side margins are already taken off in the text_width of each paper.
+  out += "\" fo:margin-top=\"1in\" "
          "fo:margin-bottom=\"1in\" fo:margin-left=\"1in\" fo:margin-right=\"1in\" "
          "style:print-orientation=\"portrait\" /></style:page-layout></office:automatic-styles>"
          "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"Mpm1\" />"
